The native module tests do not check the contents that a script receives from a binding returning a string map or a list of strings, nor that a boolean result arrives as a real boolean. Please cover these results with known values: numeric-looking keys, empty strings, zero bytes, list order, and false. Scripts index these tables and branch on these answers, so a silent change in form would mislead them.

A converting binding turns the C++ result into a Lua value through the push_result overloads in client/NativeModules.h. The map overload pushes each key and value with lua_pushlstring and stores them with lua_rawset. The list overload numbers its strings from 1 with lua_rawseti, and the boolean overload uses lua_pushboolean. A mistake in any of them still yields something plausible in Lua, so a check of the type or the length alone would let it through.

The real bindings are poor subjects for this. system.device_info returns facts about the machine, and wdebug.get_ktobj_log returns backtrace text, so a test cannot state their exact contents in advance. state.has returns a boolean, but a check through it would also depend on its bit rules. I therefore want three small functions with fixed results, wrapped by luaseq::converting_thunk and published with luaseq::set_global_function under a probe table. The conversion under test is then the same template that real bindings use, while the module table itself stays as it is. Calling push_result directly would be shorter, but it belongs to the detail namespace and would bypass the thunk that decides how many values are returned.

The map holds the key "1" with the value "one". With the present overload, m['1'] gives "one" and m[1] gives nil, because the key stays a string. If the key were ever stored as a number, the two answers would swap, and the test should catch that. Another entry has an empty value, which must come back as an empty string and not be missing. A third has a zero byte in both its key and its value, which separates lua_pushlstring from a push that stops at the first zero. I compare those strings inside Lua, since a plain C++ literal on the expected side would be cut at the zero as well.

The list has three strings: "first", an empty one, and "3" followed by a zero byte. The length must be 3 and each string must sit at its own position, so a numbering that started at 0 or skipped the empty string would fail. For the boolean, the important case is false. probe.flag(0) has to return one value of type boolean, because the number 0 counts as true in Lua and a script's condition would take the wrong branch. Calling probe.flag() without its argument returns no values at all, which select('#', ...) distinguishes from a returned false.

Only the test file has to change. It names std::map itself, so it should include the map header directly and not lean on the fixture for it. The helper functions can stay in an anonymous namespace, because a function with internal linkage is a valid template argument. The probe table lives in the Lua state that the fixture creates for each test, so it should not reach other tests.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,47 @@
     lua_pop(L, 1);
 }
 
+namespace {
+// Results with known contents, published to Lua by the test below.
+std::map<std::string, std::string> probeMap()
+{
+    return {{"1", "one"}, {"empty", ""}, {std::string("k\0y", 3), std::string("v\0", 2)}};
+}
+std::vector<std::string> probeList()
+{
+    return {"first", "", std::string("3\0", 2)};
+}
+bool probeFlag(double value)
+{
+    return value > 0;
+}
+} // namespace
+
+TEST_F(NativeModulesTest, MapListAndBooleanResultsKeepTheirForms)
+{
+    ASSERT_TRUE(luaseq::set_global_function(L, "probe.map", &luaseq::converting_thunk<probeMap>));
+    ASSERT_TRUE(luaseq::set_global_function(L, "probe.list", &luaseq::converting_thunk<probeList>));
+    ASSERT_TRUE(luaseq::set_global_function(L, "probe.flag", &luaseq::converting_thunk<probeFlag>));
+
+    run("m = probe.map() l = probe.list()");
+    // A key stays a string even when it reads as a number.
+    EXPECT_EQ(eval("m['1']"), "one");
+    EXPECT_EQ(eval("m[1]"), "nil");
+    EXPECT_EQ(eval("m.empty == ''"), "true");
+    // Compared in Lua, where a literal keeps its zero bytes.
+    EXPECT_EQ(eval("m['k\\0y'] == 'v\\0'"), "true");
+
+    EXPECT_EQ(eval("#l"), "3");
+    EXPECT_EQ(eval("l[1]"), "first");
+    EXPECT_EQ(eval("l[2] == '' and l[3] == '3\\0'"), "true");
+
+    // The number 0 is true in Lua, so false has to arrive as a boolean.
+    EXPECT_EQ(eval("probe.flag(1)"), "true");
+    EXPECT_EQ(eval("type(probe.flag(0))"), "boolean");
+    EXPECT_EQ(eval("probe.flag(0)"), "false");
+    EXPECT_EQ(eval("select('#', probe.flag())"), "0");
+}
+
 TEST_F(NativeModulesTest, StoreInfCallbackMakesTheTableAndStoresAnyValue)
 {
     run("__inf_callback = 'not a table'");
